When a payload from a client cannot be read and the in-process server drops the link, the receive loop discards what the packet knows about the fault, so a failing test cannot show it. The link's end reason should also state the read error, so that a refused payload can be diagnosed from the test output.

The server's receive loop wraps each queued payload in an Incoming, pops it and calls processPacket. If that call drops the link, the while condition sees a state other than CONNECTED and the loop ends. The Incoming is destroyed at the end of that iteration. Its failure text, its unknownClass and its bError flag go with it, although they are the best description of why the payload was refused.

I add the detail right after processPacket returns, because the packet and the link are both in scope there. disconnectNode receives only the node, so it has no access to the packet, and passing the packet through would mean changing an interface that NetHost declares. The detail is appended to endReason, so a text set during the call stays at the front. I note beforehand whether endReason is empty, because a reason that is older than this payload should not get this payload's fault attached to it.

The order of the checks matters. A reader's own failure text is the most specific, so it wins. An unknown class comes next, since it also sets bError and would otherwise be reported only as malformed. A plain bError comes last. I leave bUnresolved out: the server can drop a call to a missing object without ending the session, so that flag does not explain a dropped link. A link dropped while the packet has none of these faults, for example by a call the client may not make, gets an empty suffix and keeps its reason as it is.

Take a payload that names class index 900 when no class has that index and the reader gives no failure text. Today the number 900 is lost with the packet; afterwards endReason ends with ": no class has the index 900". A payload cut off in the middle of a value, again without a failure text, ends with ": the payload is malformed". A test should pin down both endings, and also that a sound payload which leaves the link connected adds nothing to endReason. Any test that compares the server's whole end reason for an unreadable payload still has to be checked, because that text grows.

@@ -497,6 +497,20 @@
 
 // --- the pipe ---------------------------------------------------------------
 
+namespace {
+// What reading a payload found wrong, as a suffix for the reason its link ended with; empty when
+// the packet holds no read error.
+std::string readFault(const Packet& p)
+{
+    if (!p.failure.empty())
+        return ": " + wideToUtf8(p.failure);
+    // An unknown class sets bError too, so it is looked for before the general case.
+    if (p.unknownClass >= 0)
+        return ": no class has the index " + std::to_string(p.unknownClass);
+    return p.bError ? ": the payload is malformed" : "";
+}
+} // namespace
+
 PipeServer::PipeServer(double interval) : NetRole(GAME_LOCAL, true, L"PV7Emberfeast", 4.17, L"host", interval) {}
 
 void PipeServer::start(RootObject* newRoot)
@@ -562,7 +576,11 @@
         while (l->state == PipeLink::CONNECTED && !l->toServer.empty()) {
             Incoming p(l->toServer.front(), l->serverEnd.get());
             l->toServer.pop_front();
+            const bool bNoReasonYet = l->endReason.empty();
             processPacket(p);
+            // The packet still knows why it was refused; a reason older than it is left alone.
+            if (l->state == PipeLink::DROPPED && bNoReasonYet)
+                l->endReason += readFault(p);
         }
     }
 }
